Building a pseudosection repeats work that grows with the data set. For each selected measurement, the listing of distinct apertures and orders searches the values already found from the start, so a line with many different orders costs roughly measurements times orders. The depth-level step then goes over the points again to find where each level ends, and allocates a fresh work array for each level's median. Please make these two steps cheaper, since the build runs whenever a pseudosection is drawn. The lists, their texts and order, the level numbers and the medians must come out exactly as today.

Two steps of the pseudosection build do more work than their results need. ListAperturesAndOrders calls Holds twice per selected measurement, and Holds walks the list from entry 1 until it meets the value or reaches the count in element 0. FindLevels numbers the levels in one loop, then reads IndiceLivello of the points again to recover boundaries that the first loop had already met. It also constructs a new Array1<float> for every level.

The listing is the step that scales badly. Its cost is the number of measurements times the number of distinct values, because a repeated value is searched for as far as its position in the list and a new one is searched for through the whole list. Apertures are probably few on most lines, but orders are singles, and irregular quadrupoles can give many different ones. The build is also not a one-time cost: both the pseudosection drawing and the loading of inversion results call CreaDatiPseudoSezione.

Take 10,000 measurements whose orders cycle through 200 different values. Once the list is full, a repeated order is found after about 100 comparisons on average, so the orders alone cost about a million comparisons. With a hash set, the same input costs 10,000 lookups, each of constant expected cost. The list itself still receives 200 entries, in the order in which the values first appear.

A set alone would be a poor trade for the ordinary case, because hashing can cost more than scanning a list of three or four entries. I therefore compare each measurement with the one before it in the selected run first. Neighbours often share aperture and order once the measurements are sorted, and then one comparison settles each value without touching the set. The first measurement of the run has no predecessor within the run, so it goes straight to the set. For orders 1, 1, 2, 1 the second is settled by its neighbour, the third is inserted as new, and the fourth differs from its neighbour but is already in the set. The text is "1. 2." before and after.

The set has to agree with the exact == in Holds, including in odd cases. Positive and negative zero compare equal, and the standard requires equal keys to have equal hashes, so they remain one entry. A NaN order never equals anything, so today each one is listed again. In the new code it differs from its neighbour and is inserted as a new element every time, which gives the same list. Two orders that differ in the last bit stay separate, and I keep that remark beside the sets because Holds, which carries it now, has no use left.

I considered sorting the values and removing duplicates, which would also avoid the repeated scans. That loses the order of first appearance, which both the arrays and the space-separated texts follow, so it would need a second step to restore it. The sets only answer whether a value is new, while Append and the string building keep doing what they do now.

In FindLevels, the first loop knows exactly where a level starts, namely where it increments level. I record that index with Append, whose convention of a count in element 0 and entries from 1 suits levels numbered from 1. Level k then runs from its own start to one before the next start, and the last level runs to UltimoPuntoPseudo. This removes the scan over IndiceLivello, and the level number itself is still written to each point as before.

For example, take points 1 to 5 with depths 0.5, 0.5, 0.5, 1.0 and 1.0 and a spacing of 1. They get levels 1, 1, 1, 2 and 2. Today the second loop reads the level numbers again to find that level 1 ends at 3 and level 2 at 5. The new code has starts 1 and 4, so it gets ranges 1 to 3 and 4 to 5 directly. Mediana receives the same values under the same indices. An empty selection records no start, leaves level at 0 and skips the median loop.

For the medians I move the work array outside the loop and give it new bounds per level with Redim. Its storage is a std::vector refilled by assign, so a later level that fits reuses the memory. I decided against one array over the whole selection: Mediana sorts in a work copy, and whether that copy covers the slice or the entire array would have to be checked first. Bounds that match the level exactly avoid the question.

Tests should pin results rather than speed. One case needs orders that return after a different one, such as 1, 2, 1, 3, checking the count, the entries and the text. Another needs levels of unequal size, including a last level with a single point, checking each median and IndiceLivello. A selection that starts after point 1 is also worth covering, since both the neighbour comparison and the recorded starts depend on PrimoPuntoPseudo.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace resivo
@@ -211,21 +212,6 @@
     }
     list(count) = value;
     list(0) = static_cast<T>(count);
-}
-
-// Searches entries 1 to the count in element 0. Values are compared exactly, so two orders that
-// differ in the last bit are listed separately.
-template <class T> bool Holds(const Array1<T>& list, T value)
-{
-    const auto count = static_cast<std::ptrdiff_t>(list(0));
-    for (std::ptrdiff_t k = 1; k <= count; ++k)
-    {
-        if (list(k) == value)
-        {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Collects the distinct apertures and orders of the selected run in order of first appearance,
@@ -239,15 +225,24 @@
     ds.OrdiniPseudo.Redim(0, capacity);
     std::string apertures;
     std::string orders;
+    // The values listed so far. They are compared exactly, so two orders that differ in the last
+    // bit are listed separately.
+    std::unordered_set<std::int16_t> knownApertures;
+    std::unordered_set<float> knownOrders;
     for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
     {
         const DatiMisura& m = ds.Misure(i);
-        if (!Holds(ds.AperturePseudo, m.DipoloA))
+        // Neighbours often share aperture and order, and a value equal to the predecessor's is
+        // already listed, so the sets are asked only when it changes.
+        const DatiMisura* previous = i > ds.PrimoPuntoPseudo ? &ds.Misure(i - 1) : nullptr;
+        if ((previous == nullptr || m.DipoloA != previous->DipoloA) &&
+            knownApertures.insert(m.DipoloA).second)
         {
             apertures += " " + std::to_string(m.DipoloA);
             Append(ds.AperturePseudo, m.DipoloA);
         }
-        if (!Holds(ds.OrdiniPseudo, m.Livello))
+        if ((previous == nullptr || m.Livello != previous->Livello) &&
+            knownOrders.insert(m.Livello).second)
         {
             orders += " " + FormatPattern(m.Livello, "##.##");
             Append(ds.OrdiniPseudo, m.Livello);
@@ -434,6 +429,8 @@
 void FindLevels(DataSet& ds)
 {
     std::int32_t level = 0;
+    // Entry k is the first point of level k; element 0 counts the entries, as Append keeps it.
+    Array1<std::int32_t> starts(0, 0);
     for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
     {
         PuntoPseudo& p = ds.PuntiPseudo(i);
@@ -442,6 +439,7 @@
         if (i == ds.PrimoPuntoPseudo || !SameDepth(p.Z, ds.PuntiPseudo(i - 1).Z, ds.PassoMedio))
         {
             ++level;
+            Append(starts, i);
             if (level > ds.ProfonditaLivelli.Upper(0))
             {
                 ds.ProfonditaLivelli.RedimPreserve(0, 2 * level, 0, 4);
@@ -454,24 +452,20 @@
     }
     ds.NumLivelli = ToInt16(level);
     ds.MedianeLivelli.Redim(1, level);
-    std::int32_t first = ds.PrimoPuntoPseudo;
-    while (first <= ds.UltimoPuntoPseudo)
-    {
-        const std::int16_t k = ds.PuntiPseudo(first).IndiceLivello;
-        std::int32_t last = first;
-        // Level numbers never decrease along the run, so the points of one level are contiguous
-        // and this scan finds them all.
-        while (last < ds.UltimoPuntoPseudo && ds.PuntiPseudo(last + 1).IndiceLivello == k)
-        {
-            ++last;
-        }
-        Array1<float> values(first, last);
+    // One work array serves all levels, so its storage is reused when the next level fits in it.
+    Array1<float> values;
+    for (std::int32_t k = 1; k <= level; ++k)
+    {
+        // The points of one level are contiguous: it ends just before the next level starts, and
+        // the last level ends with the selected run.
+        const std::int32_t first = starts(k);
+        const std::int32_t last = k < level ? starts(k + 1) - 1 : ds.UltimoPuntoPseudo;
+        values.Redim(first, last);
         for (std::int32_t i = first; i <= last; ++i)
         {
             values(i) = ds.PuntiPseudo(i).Rho;
         }
         ds.MedianeLivelli(k) = Mediana(values, first, last, 2);
-        first = last + 1;
     }
 }
 
